The tests for the option records cover only half of what the program relies on. Reading and writing is checked for the trace options record alone, and always with the decimal flag reading, although the trace session controller counts a flag as on only when its field is exactly "1". Please cover the Global Logger options record as well, including its field order, its built-in values, and short and overlong records, and cover both flag readings for both records. The Global Logger checks should also show when the file name is actually tested, and with which name.

ReadAndFormRoundTrip in the TraceOptionsValues suite runs each record through core::ReadTraceOptions and core::WriteTraceOptions and compares the result with an expected text. The reading is fixed to core::FlagReading::Decimal inside the EXPECT_EQ, so no row in that table can ask for anything else. The header comment matches this narrow scope: it promises rules for both kinds of options, but conversion only for a trace options record. The Global Logger record has its own reader and writer, and nothing here exercises them.

That gap matters because the two readings serve different parts of the program. The options dialogs use the decimal conversion, so a field "01" or " 1" ticks its box. The trace session controller takes a flag as on only when its field is exactly "1". If somebody merged the two readings, the present table would still pass as long as the decimal one survived, while trace sessions would start with flags that should be off.

The record that shows the difference is already in the table: it begins with "01* 1*trace_level_error*". Today it is read by decimal conversion, and the formed text begins with "1*1*trace_level_error*". With FlagReading::ExactlyOne the same record must give "0*0*trace_level_error*", and the rest of the text stays the same, because every other flag in it is already a plain 1 or 0. Using one record for both readings makes the comparison direct, since only the first two fields differ.

I therefore make the reading a column of the table instead of writing a second loop or a second test. Each row then says which reading it is about, and the assertion simply passes c.flags. The existing rows keep FlagReading::Decimal and their expected texts, so nothing checked today is lost. The comment above the test has to change, because it says without qualification that "01" and " 1" come out as 1, and that is true for only one of the readings.

The Global Logger record needs a table of its own, since its layout is different. The level comes first, followed by five flags: process, thread, diskIo, network and flush. The interval and the file name close the record as texts. The row "trace_level_error*01* 1*0*1*01*05*name*" gives "trace_level_error*1*1*0*1*1*05*name*" by decimal conversion and "trace_level_error*0*0*0*1*0*05*name*" under the exact reading. The network flag, written as a plain "1", is the only flag that is on in both.

Two boundary rows belong there too. A record that stops early, "TRACE_LEVEL_NONE*1*", must come out as "TRACE_LEVEL_NONE*1*0*0*0*0***": four flags that are off, then an empty interval and an empty file name. This pins that reading does not quietly insert the built-in interval 2. A record with a ninth field, "extra", must lose that field and keep everything before it. Both rows mirror what the trace options table already expects of its own record.

A round trip has a blind spot that I want to close for this record. If the reader and the writer both swapped process and thread, every record would still come back unchanged and the table would pass. Saved settings would then tick the wrong boxes. So a second test reads records with exactly one flag on and looks at the members directly, using a pointer to member for each row.

For "L*0*1*0*0*0*7*f.etl*" that test expects thread to be 1 and process, diskIo, network and flush to be 0. It also expects the level "L", the interval "7" and the name "f.etl". The inner loop goes over the same rows to check the other flags, so the list of flags stands in one place. I use the decimal reading here because the subject is the position of the fields, and a plain "1" or "0" needs no special treatment.

The built-in values deserve a separate check, as the trace options have one. Writing a default-constructed GlobalLoggerValues must give the verbose level, five flags that are off, the interval 2 and the built-in file name. I spell the whole text out instead of assembling it from the members, because an expectation built from the same defaults could not notice a changed default. The Global Logger check cases also start from these values, so the test documents why an unedited set passes.

The Global Logger checks have a smaller weakness. Each case makes a FileTestSpy and sets its answer, but afterwards only the failure is examined, and the names collected in files.asked are ignored. A version that asked about the wrong name, or that tried the file before looking at the interval, could still return the expected failure. Since the callable tells whether a log file can be opened, calling it too early is probably not free of effect in the real dialog either.

I considered adding a field to every case that says whether the file test is reached, but the case already determines this. The file test runs when no failure is expected, or when the expected message is options::kBaseNameNotValid, which is the refusal of that very test. In every other case an earlier check has failed and files.asked must be empty. One condition inside the loop expresses this, and a new case cannot forget to state it.

With the built-in values the spy must therefore have been asked exactly once, with the fileName of the values. In the case "no dot in the file name", where the name is "C:\\boot", it must not have been asked at all. I compare the whole vector, not its size, so a trimmed name or a second call also fails. This assertion goes before the ASSERT_EQ on has_value, so it reports even when the failure itself is not the expected one.

Two cases are worth adding to that table. An interval of "10" with flush on must pass, which separates a zero at the end from a zero at the beginning; the nearby case with "05" shows only the rejection. The other is a name without a dot combined with a refusing spy. It must report options::kFileNeedsExtension, which settles the order of the last two checks by itself. The present case that breaks all three rules only shows that the interval comes first.

The alias GlobalLoggerValues currently lives inside the Global Logger test. The record tests need it as well, so I move it next to TraceOptionsValues and remove the local one, which would otherwise shadow it. FlagReading gets a using-declaration in the same place to keep the table rows short. No further include is needed: std::vector and std::string are already used by the spy, and the record functions come with the check headers. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules for the trace options and the Global Logger options, and the conversion between
- * a trace options record and its values, without opening a dialog. A check test starts from the
+ * the record of each and its values, without opening a dialog. A check test starts from the
  * built-in values, changes a few and calls FirstFailingCheck, which returns the first failure with
  * its control and message, or nothing. The file-name test is passed in as a callable, so a spy
  * decides its answer here and no file is needed.
@@ -18,7 +18,9 @@
 
 namespace {
 
+using core::FlagReading;
 using TraceOptionsValues = core::TraceOptions;
+using GlobalLoggerValues = core::GlobalLoggerOptions;
 
 constexpr const char* kKvelDefault =
     "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*2*0*512*0*512*0*512*C:\\HarluneKvelTrace.etl*";
@@ -139,27 +141,32 @@
     EXPECT_FALSE(options::FirstFailingCheck(values, files.Test()));
 }
 
-// Only flags are normalised: "01" and " 1" come out as 1, while the texts trace_level_error and 05
-// stay as written. Reading fills in no built-in values, so a short record gets empty texts where
-// the built-in ones are 2 and 512.
+// Only flags are normalised: "01" and " 1" come out as 1 by decimal conversion and as 0 when only
+// an exact "1" counts, while the texts trace_level_error and 05 stay as written either way. Reading
+// fills in no built-in values, so a short record gets empty texts where the built-in ones are 2 and
+// 512.
 TEST(TraceOptionsValues, ReadAndFormRoundTrip) {
     const struct {
         const char* record;
+        FlagReading flags;
         const char* formed;
     } cases[] = {
-        {kKvelDefault, kKvelDefault},
+        {kKvelDefault, FlagReading::Decimal, kKvelDefault},
         // flags by decimal conversion; texts unchanged
-        {"01* 1*trace_level_error*1*0*1*0*1*1*05*1**0*7*0*8*name*",
+        {"01* 1*trace_level_error*1*0*1*0*1*1*05*1**0*7*0*8*name*", FlagReading::Decimal,
          "1*1*trace_level_error*1*0*1*0*1*1*05*1**0*7*0*8*name*"},
+        // the same record with only an exact "1" counting as on
+        {"01* 1*trace_level_error*1*0*1*0*1*1*05*1**0*7*0*8*name*", FlagReading::ExactlyOne,
+         "0*0*trace_level_error*1*0*1*0*1*1*05*1**0*7*0*8*name*"},
         // a short record reads the missing fields as empty texts and flags that are off
-        {"0*1*TRACE_LEVEL_NONE*", "0*1*TRACE_LEVEL_NONE*0*0*0*0*0*0**0**0**0***"},
+        {"0*1*TRACE_LEVEL_NONE*", FlagReading::Decimal,
+         "0*1*TRACE_LEVEL_NONE*0*0*0*0*0*0**0**0**0***"},
         // fields after the seventeenth are not read
-        {"1*0*L*0*0*0*0*0*0*2*0*512*0*512*0*512*f.etl*extra*",
+        {"1*0*L*0*0*0*0*0*0*2*0*512*0*512*0*512*f.etl*extra*", FlagReading::Decimal,
          "1*0*L*0*0*0*0*0*0*2*0*512*0*512*0*512*f.etl*"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::WriteTraceOptions(core::ReadTraceOptions(c.record, core::FlagReading::Decimal)),
-                  c.formed)
+        EXPECT_EQ(core::WriteTraceOptions(core::ReadTraceOptions(c.record, c.flags)), c.formed)
             << c.record;
 }
 
@@ -170,6 +177,60 @@
               "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*2*0*512*0*512*0*512*C:\\HarluneTrace.etl*");
 }
 
+// The Global Logger record has its own order: the level, five flags, then the interval and the file
+// name. Flags and texts are treated as in the trace options record.
+TEST(GlobalLoggerValues, ReadAndFormRoundTrip) {
+    const struct {
+        const char* record;
+        FlagReading flags;
+        const char* formed;
+    } cases[] = {
+        // one record under both readings; only the plain 1 is on in both
+        {"trace_level_error*01* 1*0*1*01*05*name*", FlagReading::Decimal,
+         "trace_level_error*1*1*0*1*1*05*name*"},
+        {"trace_level_error*01* 1*0*1*01*05*name*", FlagReading::ExactlyOne,
+         "trace_level_error*0*0*0*1*0*05*name*"},
+        // a short record: flags that are off, then an empty interval and an empty file name
+        {"TRACE_LEVEL_NONE*1*", FlagReading::Decimal, "TRACE_LEVEL_NONE*1*0*0*0*0***"},
+        // fields after the eighth are not read
+        {"L*0*0*0*0*0*2*f.etl*extra*", FlagReading::Decimal, "L*0*0*0*0*0*2*f.etl*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::WriteGlobalLoggerOptions(core::ReadGlobalLoggerOptions(c.record, c.flags)),
+                  c.formed)
+            << c.record;
+}
+
+// A round trip would not notice two flags swapped in both the reader and the writer, so here each
+// flag is on alone and is looked up by its member.
+TEST(GlobalLoggerValues, EachFieldReachesItsMember) {
+    const struct {
+        const char* record;
+        int GlobalLoggerValues::*flag;
+    } cases[] = {
+        {"L*1*0*0*0*0*7*f.etl*", &GlobalLoggerValues::process},
+        {"L*0*1*0*0*0*7*f.etl*", &GlobalLoggerValues::thread},
+        {"L*0*0*1*0*0*7*f.etl*", &GlobalLoggerValues::diskIo},
+        {"L*0*0*0*1*0*7*f.etl*", &GlobalLoggerValues::network},
+        {"L*0*0*0*0*1*7*f.etl*", &GlobalLoggerValues::flush},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto values = core::ReadGlobalLoggerOptions(c.record, FlagReading::Decimal);
+        EXPECT_EQ(values.level, "L");
+        EXPECT_EQ(values.flushInterval, "7");
+        EXPECT_EQ(values.fileName, "f.etl");
+        for (const auto& other : cases)
+            EXPECT_EQ(values.*other.flag, other.flag == c.flag ? 1 : 0) << other.record;
+    }
+}
+
+// The Global Logger check cases below start from these values.
+TEST(GlobalLoggerValues, BuiltInValues) {
+    EXPECT_EQ(core::WriteGlobalLoggerOptions(GlobalLoggerValues{}),
+              "TRACE_LEVEL_VERBOSE*0*0*0*0*0*2*C:\\HarluneGlobalTrace.etl*");
+}
+
 } // namespace
 
 namespace {
@@ -178,7 +239,6 @@
 // all three, with flush on and an empty interval, the name x and a refusing spy, and still only
 // the interval is reported.
 TEST(GlobalLoggerChecks, FirstFailingCheckInOrderWithItsMessageAndControl) {
-    using GlobalLoggerValues = core::GlobalLoggerOptions;
     const auto with = [](auto change) {
         GlobalLoggerValues values;
         change(values);
@@ -204,6 +264,14 @@
          res::kIdOptFlushInterval, options::kInvalidFlushInterval},
         {"no dot in the file name", with([](auto& v) { v.fileName = "C:\\boot"; }), true, res::kIdOptBaseName,
          options::kFileNeedsExtension},
+        {"interval 10 with flush on",
+         with([](auto& v) { v.flush = 1, v.flushInterval = "10"; }),
+         true,
+         std::nullopt,
+         {}},
+        {"missing dot before a file that cannot be opened",
+         with([](auto& v) { v.fileName = "C:\\boot"; }), false, res::kIdOptBaseName,
+         options::kFileNeedsExtension},
         {"file cannot be opened", GlobalLoggerValues{}, false, res::kIdOptBaseName,
          options::kBaseNameNotValid},
     };
@@ -212,6 +280,11 @@
         FileTestSpy files;
         files.answer = c.fileUsable;
         const auto failure = options::FirstFailingCheck(c.values, files.Test());
+        // The file test is the last check: it is asked once, with the name as it stands, and not at
+        // all when an earlier check fails.
+        const bool fileTested = !c.control || c.message == options::kBaseNameNotValid;
+        EXPECT_EQ(files.asked, fileTested ? std::vector<std::string>{c.values.fileName}
+                                          : std::vector<std::string>{});
         // Past this line the failure and the expected control are both set or both empty, so the
         // one condition below covers both.
         ASSERT_EQ(failure.has_value(), c.control.has_value());
